The wrist-strap reminder's button list and picture names are awkward to extend safely. The Nunchuk's buttons are recognised only by being the last two in the list, so a button added after them silently changes which ones are ignored while the Nunchuk is off. Each picture pair is spelled out as two full paths, so a typo can pair pages of different languages without anyone noticing. Have each button say for itself whether it belongs to the Nunchuk, and have each translation named once. Dismissal and the resulting paths must stay exactly as they are today.

The reminder keeps two kinds of fixed data: the inputs that dismiss it and the picture files of each region and language. Both work today, but both lean on conventions that the compiler cannot check. I want each button and each translation to be one self-contained row, without changing anything a player or a caller gets.

I start with the buttons. kStrapButtons is a plain array of twelve input names, and kStrapNunchukButtons says that two of them belong to the Nunchuk. IsPressed subtracts that number from the array length when nunchukEnabled is false and walks the shortened range. The connection between "Nunchuk" and "c" and "z" is therefore only their position, and two comments exist to warn people about it.

The failure is easy to construct. Suppose someone appends another remote button after "gamepad/event down z" and lengthens buttonIds to 13, as the static_assert demands. With the Nunchuk off, the count becomes 13 minus 2, which is 11. The loop then covers indices 0 to 10, so it reads "c" at index 10, which should be ignored, and skips the new button at index 12. Everything compiles, and the static_assert is satisfied.

Moving the fact into the row removes that trap. A StrapButton holds the input name and an onNunchuk flag, and IsPressed skips a row when the flag is set and nunchukEnabled is false. I could instead keep two arrays, one for the remote and one for the Nunchuk, but buttonIds is a single array of twelve ids, so the second loop would need an offset into it. That would be another positional rule in place of the old one.

For the present rows the result is identical. With the Nunchuk off, the old loop reads indices 0 to 9 and the new loop reads the same ten, because "c" and "z" at 10 and 11 carry the flag. With the Nunchuk on, both loops cover all twelve in the same order. The test for an id of 0 stays, so a button that FindInputId does not know is still never read.

The pictures have the other problem, which is repetition. StrapFilesFor returns two complete relative paths for every combination, so Europe alone has six pairs and America has three. Within a pair only the letter A or B differs, yet the directory, the language name and the extension are typed twice. Nothing stops a copied line from returning the German A page with the French B page. The null test in GetTexturePaths would not notice, since both pointers are set.

All the paths in that function follow one pattern: a slash, the region's directory, "/strap", the page letter, an underscore, a name and ".tga". That holds for the less regular ones too, because "jp" and "Korean_20081008" are simply names in that position. So it is enough to choose a directory and a name and to build both paths from them in GetTexturePaths. A mismatched pair can then no longer be written down.

The languages that have their own picture go into a table, kStrapTranslations, with seven rows: five for Europe and two for America. The region still gets a switch, which supplies the directory and the default name. I considered a table for the regions as well, but a switch over Region without a default label lets a compiler warn when an enumerator is missing, and a table would give that up. There are only six regions, each on one line, so the switch is not the awkward part.

Turning the inner switches into a table does lose one thing. A repeated case label is a compile error, whereas a repeated row in an array is legal, and the lookup would silently take the first one. I keep the protection with StrapTranslationsAreUnique, a constexpr function that compares every two rows and is checked by a static_assert. The same language may appear under two regions, as French and Spanish do, so the comparison has to use the region and the language together.

Two inputs show that the paths stay the same. For EUROPE, German and the base path "wii/S", the present code appends "/EU/strapA_German.tga" and yields "wii/S/EU/strapA_German.tga". The new code sets "EU" and "English", finds the German row, replaces the name and joins the pieces into the same text, with B in place of A for the second file. For EUROPE and Japanese no row matches, the name stays "English", and the result is "wii/S/EU/strapA_English.tga", as the present default label gives.

The other regions have no rows in the table, so the console language has no effect on them: KOREA gives "/KR/strapA_Korean_20081008.tga" under the base path whatever the setting is. A value outside the enum falls through the switch and leaves the directory null, and no row can match it either. GetTexturePaths then returns before touching a and b. That matters because the start-up state casts its own region number to Region, and the function is documented to leave both names alone for an unknown one.

Building the paths takes more String concatenations than the single one per file today. I accept that, since naming two files is probably done once at start-up and the strings are short. I build the common beginning and the common end once and put only the letter between them, so that the code shows directly that the two paths differ in nothing else. The language is still read after the loop that waits for the settings to stop being busy.

The constructor needs a small adjustment, because kStrapButtons[i] is now a row and FindInputId wants its input member. While I am there, the array length gets a name, kStrapButtonCount, which the static_assert, the constructor and IsPressed share. The static_assert against buttonIds has to stay: a new button still needs a longer array in the class, and this change does not alter that. The comments that demand a fixed order for the Nunchuk's buttons become false, so they go or are reworded.

A test should pin the exact path of both files for every region with each of the ten language codes, because the texts are now assembled and no longer written out. It should also check that an unknown region leaves both names as they were. For the buttons, the useful cases are "c" and "z" with the Nunchuk off, which must not dismiss the reminder, the same two with it on, which must, and "minus" with it off, since that is the last row before the Nunchuk's. None of these expectations differs from what the present code gives.

@@ -3,7 +3,8 @@
  * input test, and Render draws what they left. The states go from FADING_IN through SHOWN to
  * FADING_OUT and DONE, and both methods do nothing once DONE is reached. Time is the sum of the dt
  * values given to Update, so the schedule stands still while nobody calls it. GetTexturePaths is
- * independent of the object and names the two pictures to load beforehand.
+ * independent of the object and names the two pictures to load beforehand. The buttons and the
+ * translated pictures are tables whose rows may stand in any order.
  */
 #include "game/screen/StrapReminder.h"
 
@@ -31,45 +32,71 @@
 constexpr float kStrapLastPageChange = 18.5f;
 constexpr float kStrapFadeOutAt = 20.5f;
 
-// The buttons that dismiss the reminder; the last two are the Nunchuk's.
-constexpr const char* kStrapButtons[] = {
-    "gamepad/event down a",    "gamepad/event down b",     "gamepad/event down up", "gamepad/event down down",
-    "gamepad/event down left", "gamepad/event down right", "gamepad/event down 1",  "gamepad/event down 2",
-    "gamepad/event down plus", "gamepad/event down minus", "gamepad/event down c",  "gamepad/event down z",
-};
-constexpr int kStrapNunchukButtons = 2;
-
-struct StrapFiles {
-    const char* a;
-    const char* b;
-};
-
-// A language without pictures of its own in Europe or America gets the English ones, and the other
-// regions ignore the language. A value outside the enum yields two null pointers, which the caller
-// tests.
-StrapFiles StrapFilesFor(StrapReminder::Region region, u8 language) {
+// A button that dismisses the reminder; the Nunchuk's do so only while the Nunchuk is enabled.
+struct StrapButton {
+    const char* input;
+    bool onNunchuk;
+};
+constexpr StrapButton kStrapButtons[] = {
+    {"gamepad/event down a", false},    {"gamepad/event down b", false},    {"gamepad/event down up", false},
+    {"gamepad/event down down", false}, {"gamepad/event down left", false}, {"gamepad/event down right", false},
+    {"gamepad/event down 1", false},    {"gamepad/event down 2", false},    {"gamepad/event down plus", false},
+    {"gamepad/event down minus", false}, {"gamepad/event down c", true},    {"gamepad/event down z", true},
+};
+constexpr size_t kStrapButtonCount = sizeof kStrapButtons / sizeof kStrapButtons[0];
+
+// A language that has pictures of its own in a region, besides the region's default.
+struct StrapTranslation {
+    StrapReminder::Region region;
+    u8 language;
+    const char* name;
+};
+constexpr StrapTranslation kStrapTranslations[] = {
+    {StrapReminder::EUROPE, SC_LANG_GERMAN, "German"},
+    {StrapReminder::EUROPE, SC_LANG_FRENCH, "French"},
+    {StrapReminder::EUROPE, SC_LANG_SPANISH, "Spanish"},
+    {StrapReminder::EUROPE, SC_LANG_ITALIAN, "Italian"},
+    {StrapReminder::EUROPE, SC_LANG_DUTCH, "Dutch"},
+    {StrapReminder::AMERICA, SC_LANG_FRENCH, "French"},
+    {StrapReminder::AMERICA, SC_LANG_SPANISH, "Spanish"},
+};
+
+// The lookup takes the first match, so a second row for the same region and language would be dead.
+constexpr bool StrapTranslationsAreUnique() {
+    for (const StrapTranslation& a : kStrapTranslations) {
+        for (const StrapTranslation& b : kStrapTranslations) {
+            if (&a != &b && a.region == b.region && a.language == b.language) return false;
+        }
+    }
+    return true;
+}
+static_assert(StrapTranslationsAreUnique());
+
+// "EU" and "German" stand for the pair /EU/strapA_German.tga and /EU/strapB_German.tga.
+struct StrapPictures {
+    const char* directory;
+    const char* name;
+};
+
+// A language without a translation in the region gets the region's default pictures. A value outside
+// the enum yields two null pointers, which the caller tests.
+StrapPictures StrapPicturesFor(StrapReminder::Region region, u8 language) {
+    StrapPictures pictures = {nullptr, nullptr};
     switch (region) {
-        case StrapReminder::EUROPE:
-            switch (language) {
-                case SC_LANG_GERMAN: return {"/EU/strapA_German.tga", "/EU/strapB_German.tga"};
-                case SC_LANG_FRENCH: return {"/EU/strapA_French.tga", "/EU/strapB_French.tga"};
-                case SC_LANG_SPANISH: return {"/EU/strapA_Spanish.tga", "/EU/strapB_Spanish.tga"};
-                case SC_LANG_ITALIAN: return {"/EU/strapA_Italian.tga", "/EU/strapB_Italian.tga"};
-                case SC_LANG_DUTCH: return {"/EU/strapA_Dutch.tga", "/EU/strapB_Dutch.tga"};
-                default: return {"/EU/strapA_English.tga", "/EU/strapB_English.tga"};
-            }
-        case StrapReminder::AMERICA:
-            switch (language) {
-                case SC_LANG_FRENCH: return {"/US/strapA_French.tga", "/US/strapB_French.tga"};
-                case SC_LANG_SPANISH: return {"/US/strapA_Spanish.tga", "/US/strapB_Spanish.tga"};
-                default: return {"/US/strapA_English.tga", "/US/strapB_English.tga"};
-            }
-        case StrapReminder::JAPAN: return {"/JP/strapA_jp.tga", "/JP/strapB_jp.tga"};
-        case StrapReminder::KOREA: return {"/KR/strapA_Korean_20081008.tga", "/KR/strapB_Korean_20081008.tga"};
-        case StrapReminder::TAIWAN: return {"/TW/strapA_Taiwanese.tga", "/TW/strapB_Taiwanese.tga"};
-        case StrapReminder::CHINA: return {"/CN/strapA_Chinese.tga", "/CN/strapB_Chinese.tga"};
-    }
-    return {nullptr, nullptr};
+        case StrapReminder::EUROPE: pictures = {"EU", "English"}; break;
+        case StrapReminder::AMERICA: pictures = {"US", "English"}; break;
+        case StrapReminder::JAPAN: pictures = {"JP", "jp"}; break;
+        case StrapReminder::KOREA: pictures = {"KR", "Korean_20081008"}; break;
+        case StrapReminder::TAIWAN: pictures = {"TW", "Taiwanese"}; break;
+        case StrapReminder::CHINA: pictures = {"CN", "Chinese"}; break;
+    }
+    for (const StrapTranslation& translation : kStrapTranslations) {
+        if (translation.region == region && translation.language == language) {
+            pictures.name = translation.name;
+            break;
+        }
+    }
+    return pictures;
 }
 
 void StrapQuad(const Vector3* corners, unsigned colour, const Vector2* uv, const TextureBase<TextureImpl>* texture) {
@@ -83,10 +110,10 @@
     : pages{page0, page1} {
     // The id array in the header has a fixed length, so a button added to the table must lengthen
     // it too.
-    static_assert(sizeof kStrapButtons / sizeof kStrapButtons[0] == sizeof buttonIds / sizeof buttonIds[0]);
+    static_assert(kStrapButtonCount == sizeof buttonIds / sizeof buttonIds[0]);
     InputController* input = InputController::Instance();
-    for (size_t i = 0; i < sizeof kStrapButtons / sizeof kStrapButtons[0]; ++i) {
-        if (!input->FindInputId(kStrapButtons[i], buttonIds[i])) buttonIds[i] = 0;
+    for (size_t i = 0; i < kStrapButtonCount; ++i) {
+        if (!input->FindInputId(kStrapButtons[i].input, buttonIds[i])) buttonIds[i] = 0;
     }
     for (TextureBase<TextureImpl>* page : pages) {
         // Paired with the release in the destructor; a null page is allowed and skipped in both.
@@ -102,10 +129,8 @@
 
 bool StrapReminder::IsPressed(int channel) const {
     InputController* input = InputController::Instance();
-    // Leaving out the Nunchuk's buttons works by shortening the loop, so they must stay at the end
-    // of the table.
-    const int count = int(sizeof kStrapButtons / sizeof kStrapButtons[0]) - (nunchukEnabled ? 0 : kStrapNunchukButtons);
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < kStrapButtonCount; ++i) {
+        if (kStrapButtons[i].onNunchuk && !nunchukEnabled) continue;
         if (buttonIds[i] != 0 && input->ReadInput(buttonIds[i], channel, 0) != 0.0f) return true;
     }
     return false;
@@ -222,8 +247,11 @@
     // The language is read only after the settings have stopped being busy.
     while (SCCheckStatus() == SC_STATUS_BUSY) {
     }
-    const StrapFiles files = StrapFilesFor(region, SCGetLanguage());
-    if (files.a == nullptr) return;
-    a.Set(basePath + files.a);
-    b.Set(basePath + files.b);
-}
+    const StrapPictures pictures = StrapPicturesFor(region, SCGetLanguage());
+    if (pictures.directory == nullptr) return;
+    // The two paths differ only in the page's letter.
+    const String start = basePath + "/" + pictures.directory + "/strap";
+    const String end = String("_") + pictures.name + ".tga";
+    a.Set(start + "A" + end);
+    b.Set(start + "B" + end);
+}
